Decoding a backup in the persistence tests does more work than its records need. Each record read searches the whole record map again, the fixed-size images of waiting objects and queued messages are copied to the heap just to pick out a few numbers, and finished nodes are copied with their payloads. Cutting a backup short walks every record past the cut, and loading a backup file searches the map for each new record. Tests repeat these steps on many altered backups, so make them cheaper. Decoded layouts, record numbers and failure messages must stay the same.

The persistence tests damage a good backup in many ways, and they also decode backups that were written to files. Helpers such as `firstRecords` and `decodeBackup` therefore probably run many times in one test run, each time over a full set of records. The work per record is small, but much of it is avoidable, and it grows with the number of records multiplied by the number of altered backups.

The first cost is in `Cursor::next`. It calls `records_.find(index_)` for every record, although `index_` starts at 0 and goes up by one after each success. `Records` is a `std::map` keyed by record number, so its own order is exactly the order in which the cursor reads. Each lookup descends the tree from the root to reach the neighbour of the entry that was just returned.

I keep an iterator, `position_`, that starts at `records.begin()` and advances together with `index_`. The iterator alone is not enough, because stepping to the next map entry would silently skip a gap in the numbering. So `next` also requires `position_->first` to equal `index_`. Take records 0, 1 and 3 with the cursor at `index_` 2. Today `find(2)` returns `end()` and the failure names record 2. With the iterator, `position_` points at key 3, which differs from 2, so the failure still names record 2 with the same expected size.

This check gives the same answer as the lookup in every case. As long as all earlier reads succeed, the entries passed so far are exactly the keys below `index_`, so `position_` is either the entry for `index_`, an entry with a higher key, or `end()`. The last two both mean that the record is missing. After a failure `ok_` is false and `next` returns null before it looks at the iterator. I keep `index_` as a separate counter because `in.index()` supplies `imageRecord` and the tests use such numbers to find records to damage.

The second cost is in `decodeDdo` and `decodeQueued`. Each one calls `in.bytes`, which returns a `std::vector`, for an image of 40 bytes or a header of 36 bytes. The function then reads a handful of little-endian numbers from that vector and drops it. That is one heap allocation and one copy for each waiting object and each queued message, for data that the record map already holds.

Calling `in.next` directly gives a pointer to the stored bytes with the same size check. The pointer has to survive until the last field is decoded. It does, because the cursor holds the records by const reference and only moves an iterator, and a map does not relocate its values when something else reads it. I state this lifetime in the comment above `next`, since two functions now depend on it. The payload still goes through `in.payload()`, because the layout has to own those bytes.

The failure path keeps its meaning. Today a failed read leaves a vector whose size is not 40 or 36, and the function returns a structure in which only the record number is set. With the pointer, a failed read is null and leads to the same early return. For a successful read the offsets do not change: a header that starts with the bytes 0x34 and 0x12 gives a `typeset` of 0x1234 from `le(&h[0], 2)` today and from `le(h, 2)` afterwards, and `flags` is still read at offset 34.

The third cost is `b.nodes.push_back(node)`, which copies a node that is not used again before the loop body ends. The copy includes the vector of channels, the vector of waiting objects and the payload of each waiting object. For a node with one or more channels and two waiting objects that both carry payloads, that means four heap allocations, followed by the destruction of the originals. `std::move` passes the existing buffers on to the layout instead.

`firstRecords` has a similar mismatch with the map's order. Its loop tests every entry against `count`, even after the first key that is too high, and each kept entry is inserted with a search of its own. For records 0 to 9 and a `count` of 3 it visits ten entries to keep three. If a test cuts the same backup at one length after another, the short cuts cost as many visits as the long ones. Building the result from `records.begin()` up to `records.lower_bound(count)` copies just the keys 0, 1 and 2, and constructing a map from a sorted range takes linear time. The edges hold too: a `count` of 0 gives an empty range, and a `count` above the highest key gives `end()`, so everything is kept.

In `recordsOfFile` the index rises from 0, so each new record belongs at the end of the map, yet `records[index]` searches for its place every time. I read the bytes into a local vector and hand it to `emplace_hint` at `records.end()`, which takes amortised constant time when the hint is right. I keep the two calls to `depot.read`. The first one reports the size, and `IDepot` defines its result as the size of the stored record or -1. Guessing a buffer size to save that call would bring in a second copy or a retry, which is not worth it here.

I also consider reserving the layout's vectors from their count records, and I decide against it. The tests deliberately store counts such as 0xFFFFFFFF, so a plain `reserve` could ask for a huge amount of memory before the missing record is noticed. A bounded version would need more code than the occasional regrowth of a vector justifies.

The checks that matter are about equivalence, and the persistence tests probably cover most of them already. A full backup must decode to the same layout, and a gap in the numbering must be reported under the missing number. A wrong-sized image must stop the decoding with one report, and an empty record of the expected size must still count as a successful read. For `firstRecords`, a `count` of 0, one in the middle and one past the end are enough. I do not propose a timing check, because a limit on elapsed time would depend on the machine.

@@ -25,23 +25,26 @@
 // every later read then returns null without a further report.
 class Cursor {
 public:
-    explicit Cursor(const Records& records) : records_(records) {}
-
-    // The next record, which must hold size bytes.
+    explicit Cursor(const Records& records) : records_(records), position_(records.begin()) {}
+
+    // The next record, which must hold size bytes. The pointer leads into the records themselves
+    // and stays valid across later reads.
     const uint8_t* next(size_t size) {
         if (!ok_) {
             return nullptr;
         }
-        auto found = records_.find(index_);
-        if (found == records_.end() || found->second.size() != size) {
+        // A gap in the numbering leaves position_ at a later record than index_.
+        if (position_ == records_.end() || position_->first != index_ || position_->second.size() != size) {
             ADD_FAILURE() << "record " << index_ << " should hold " << size << " bytes";
             ok_ = false;
             return nullptr;
         }
+        const std::vector<uint8_t>& record = position_->second;
+        ++position_;
         ++index_;
         // An empty record returns a non-null pointer, so callers that treat null as failure accept
         // it.
-        return found->second.empty() ? reinterpret_cast<const uint8_t*>("") : found->second.data();
+        return record.empty() ? reinterpret_cast<const uint8_t*>("") : record.data();
     }
     uint64_t number(int bytes) {
         const uint8_t* p = next(static_cast<size_t>(bytes));
@@ -64,6 +67,8 @@
 
 private:
     const Records& records_;
+    // Moves in step with index_, so that no read has to search the map.
+    Records::const_iterator position_;
     unsigned index_ = 0;
     bool ok_ = true;
 };
@@ -83,16 +88,16 @@
 LayoutDdo decodeDdo(Cursor& in) {
     LayoutDdo ddo{};
     ddo.imageRecord = in.index();
-    std::vector<uint8_t> image = in.bytes(40);
-    if (image.size() != 40) {
+    const uint8_t* image = in.next(40);
+    if (image == nullptr) {
         return ddo;
     }
-    ddo.typeset = static_cast<uint16_t>(le(&image[0], 2));
-    ddo.timestamp = le(&image[8], 8);
-    ddo.size = static_cast<uint32_t>(le(&image[16], 4));
-    ddo.writePosition = static_cast<uint32_t>(le(&image[20], 4));
-    ddo.reference = static_cast<uint32_t>(le(&image[24], 4));
-    ddo.origin = le(&image[32], 8);
+    ddo.typeset = static_cast<uint16_t>(le(image, 2));
+    ddo.timestamp = le(image + 8, 8);
+    ddo.size = static_cast<uint32_t>(le(image + 16, 4));
+    ddo.writePosition = static_cast<uint32_t>(le(image + 20, 4));
+    ddo.reference = static_cast<uint32_t>(le(image + 24, 4));
+    ddo.origin = le(image + 32, 8);
     ddo.payload = in.payload();
     return ddo;
 }
@@ -101,17 +106,17 @@
     LayoutQueued m{};
     m.headerRecord = in.index();
     // The 36-byte header has no gaps: 2 + 8 + 8 + 8 + 4 + 4 + 2 = 36.
-    std::vector<uint8_t> h = in.bytes(36);
-    if (h.size() != 36) {
+    const uint8_t* h = in.next(36);
+    if (h == nullptr) {
         return m;
     }
-    m.typeset = static_cast<uint16_t>(le(&h[0], 2));
-    m.origin = le(&h[2], 8);
-    m.destination = le(&h[10], 8);
-    m.timestamp = le(&h[18], 8);
-    m.length = static_cast<uint32_t>(le(&h[26], 4));
-    m.reserved = static_cast<uint32_t>(le(&h[30], 4));
-    m.flags = static_cast<uint16_t>(le(&h[34], 2));
+    m.typeset = static_cast<uint16_t>(le(h, 2));
+    m.origin = le(h + 2, 8);
+    m.destination = le(h + 10, 8);
+    m.timestamp = le(h + 18, 8);
+    m.length = static_cast<uint32_t>(le(h + 26, 4));
+    m.reserved = static_cast<uint32_t>(le(h + 30, 4));
+    m.flags = static_cast<uint16_t>(le(h + 34, 2));
     m.payload = in.payload();
     return m;
 }
@@ -161,7 +166,7 @@
         for (uint64_t d = in.number(4); in.ok() && d > 0; --d) {
             node.waiting.push_back(decodeDdo(in));
         }
-        b.nodes.push_back(node);
+        b.nodes.push_back(std::move(node));
     }
     b.queuedCountRecord = in.index();
     for (uint64_t q = in.number(4); in.ok() && q > 0; --q) {
@@ -188,13 +193,9 @@
 
 // Keeps only the records below count, as a backup that was cut short would hold.
 Records firstRecords(const Records& records, unsigned count) {
-    Records kept;
-    for (const auto& entry : records) {
-        if (entry.first < count) {
-            kept.insert(entry);
-        }
-    }
-    return kept;
+    // The map is ordered by index, so the records to keep are one range at its start and the rest
+    // need no visit.
+    return Records(records.begin(), records.lower_bound(count));
 }
 
 // Lowest byte first, so 0x01020304 gives {0x04, 0x03, 0x02, 0x01}.
@@ -218,9 +219,10 @@
             ADD_FAILURE() << path << ": no record " << index;
             return std::nullopt;
         }
-        std::vector<uint8_t>& record = records[index];
-        record.resize(static_cast<size_t>(size));
+        std::vector<uint8_t> record(static_cast<size_t>(size));
         depot.read(index, record.data(), static_cast<unsigned>(size));
+        // The index only rises, so each record belongs at the end of the map.
+        records.emplace_hint(records.end(), index, std::move(record));
     }
     return records;
 }
